The zero-rating tests and the frame checks for a one-star song and a song with its own picture trust their input too much. For M4A and FLAC, the cases where the device took the rating away expect an empty text, which a file that never carried a rating gives as well, so they can pass without proving anything. Each zero-rating case should first confirm the rating its file starts with. An unreadable MP3 or M4A should not read as unrated, and a frame of an unexpected type should be a reported failure, not a crash of the test program.

The weakness sits in what an empty result means. In the table, `m4a_taken_away_on_the_device` and `flac_taken_away_on_the_device` both expect `QString()`. That is the right text once a rating has been cleared, but it is also the text for a file that had no rating to begin with. The test calls `rate(path, extension)` and goes straight on to build the `SongRecord`, so nothing between the two shows that the rating reached the file.

Take the M4A case as an example. Suppose `rate` leaves the file without a "rate" item, because of a mistake in the helper or a change in how TagLib stores it. `ratings` then returns an empty text after the write, the expected value is empty, and the comparison succeeds although nothing was cleared. With a starting value of "80" in the table and a comparison before the write, the same situation stops the test at once with "80" against an empty text. When the fixture works, the first comparison sees "80", the second sees the empty text, and the pair shows a real removal.

The sibling cases with `false` offer some indirect protection, since they expect "80" afterwards and should fail if the helper never stored anything. I don't want to lean on that. Each parameterised case can be run alone through a filter, and a case that is only meaningful when its neighbour also passes is easy to misread. Each row should carry its own evidence.

I put the starting value into `RatingCase` as a field next to `expected`, so a row reads as before and after. The alternative is to work the value out from the extension inside the test, which saves a few lines but hides the starting state from the table. For MP3 the row then says "196/7,255/0" becomes "0/7", which makes clear that the second popularimeter disappears and the first keeps only its play count. For the `false` rows the two values are equal, which is exactly what those cases claim.

The call to `rate` needs attention too. It is a void helper that probably uses fatal assertions of its own, and a fatal assertion only returns from the function it is in. The test body would then carry on with a half-prepared file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comparison with the starting value covers the situation where saving succeeds but the rating is missing.

The reader has a related flaw. For MP3, `ratings` calls `ID3v2Tag(true)`, which supplies an empty tag when there is none, so a file TagLib cannot open ends up as an empty text, the same as an unrated one. For M4A it uses `file.tag()` without asking whether the file is valid, and that pointer may well be null for a file that could not be parsed. I check `isValid()` in both branches and return "<unreadable>", which matches no value in the table. The last branch goes through `property`, which probably already separates an unreadable file from a missing key, so it can stay as it is.

The loop over the "POPM" frames also dereferences the result of a `dynamic_cast` unchecked. TagLib can hold a frame it does not decode as a generic type, and then the cast gives null. A null dereference brings down the whole test program and takes the results of the remaining tests with it. I append "<unreadable>" for such a frame instead, so it still occupies its position in the joined text: a file whose second frame is undecodable reads "196/7,<unreadable>" and fails the comparison with both values visible.

The same unchecked cast appears in the checks of the transferred copies. The one-star song casts its "POPM" frame and calls `rating()` in one expression, and the song with its own picture uses `ownPicture` immediately after the cast. Asserting the size of the frame list proves that a frame exists, not that it has the expected class. I name the popularimeter `oneStar`, assert that neither pointer is null, and keep the comparisons with 1 and with the blue picture unchanged.

None of this asks anything new of the tag writer. The starting values are the ones the untouched cases already expect after a write, so they follow from what the tests establish today. The frame checks only add a condition that must already hold for the present comparisons to succeed. The expected results after the write stay the same in all six rows.

What the tests should pin down afterwards is a transition instead of an end state: a rating known to be in the file is cleared when the device took it away, and the same rating survives when the database simply has none. I also want the broken situations to be distinguishable, with a missing rating, an unreadable file and an undecodable frame each giving a different text in the failure message.

@@ -276,8 +276,9 @@
     TagLib::MPEG::File once(QFile::encodeName(out(QStringLiteral("Bo/Evenings/Right Title.mp3"))).constData(), false);
     ASSERT_EQ(once.ID3v2Tag()->frameList("POPM").size(), 1u);
     // A rating of 20, one star, maps to popularimeter value 1.
-    EXPECT_EQ(dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(once.ID3v2Tag()->frameList("POPM").front())->rating(),
-              1);
+    auto* oneStar = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(once.ID3v2Tag()->frameList("POPM").front());
+    ASSERT_NE(oneStar, nullptr);
+    EXPECT_EQ(oneStar->rating(), 1);
     // PlayCount is 0 for this song, so no PCNT frame is written.
     EXPECT_TRUE(once.ID3v2Tag()->frameList("PCNT").isEmpty());
 
@@ -285,6 +286,7 @@
     TagLib::MPEG::File own(QFile::encodeName(out(QStringLiteral("Anna/Mornings/Own Picture.mp3"))).constData(), false);
     ASSERT_EQ(own.ID3v2Tag()->frameList("APIC").size(), 1u);
     auto* ownPicture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(own.ID3v2Tag()->frameList("APIC").front());
+    ASSERT_NE(ownPicture, nullptr);
     // The embedded blue picture is kept, and the red device cover does not replace it.
     EXPECT_TRUE(ownPicture->picture() == TagLib::ByteVector(m_blue.constData(), static_cast<unsigned>(m_blue.size())));
 
@@ -374,6 +376,7 @@
     const char* name;
     const char* extension;
     bool fromPlayCounts; // the device's Play Counts file gave the 0
+    QString given;       // the file's ratings before the writer runs
     QString expected;    // the file's ratings afterwards
 };
 
@@ -425,17 +428,28 @@
         const QByteArray name = QFile::encodeName(path);
         if (extension == u"mp3") {
             TagLib::MPEG::File file(name.constData(), false);
+            // An empty text means "no rating", so a file that cannot be read needs another one.
+            if (!file.isValid())
+                return QStringLiteral("<unreadable>");
             QStringList found;
             // ID3v2Tag(true) creates an empty tag if none exists, so a file without one yields an
             // empty string.
             for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag(true)->frameList("POPM")) {
                 auto* popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame);
+                // A frame TagLib does not decode keeps its place in the list, so the comparison
+                // fails and shows where it was.
+                if (popm == nullptr) {
+                    found.append(QStringLiteral("<unreadable>"));
+                    continue;
+                }
                 found.append(QStringLiteral("%1/%2").arg(popm->rating()).arg(popm->counter()));
             }
             return found.join(u',');
         }
         if (extension == u"m4a") {
             TagLib::MP4::File file(name.constData(), false);
+            if (!file.isValid())
+                return QStringLiteral("<unreadable>");
             return str(file.tag()->item("rate").toStringList().toString());
         }
         return property(path, "RATING");
@@ -451,7 +465,10 @@
     const QString extension = QString::fromLatin1(c.extension);
     const QString path = dir.filePath(QStringLiteral("song.") + extension);
     ASSERT_TRUE(AudioFixtures::make(path));
-    rate(path, extension);
+    ASSERT_NO_FATAL_FAILURE(rate(path, extension));
+    // A file that never had a rating would also end up without one, so the rating must be seen in
+    // the file before the writer can be said to have cleared or kept it.
+    ASSERT_EQ(ratings(path, extension), c.given);
     SongRecord song;
     song.Title = QStringLiteral("Unrated");
     // Rating is left at its default; the flag says that this zero came from the device's Play
@@ -474,12 +491,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, TheDevicesZeroRating,
                          ::testing::Values(
                              // The play count of a popularimeter stays; one left with nothing goes.
-                             RatingCase{"mp3_taken_away_on_the_device", "mp3", true, QStringLiteral("0/7")},
-                             RatingCase{"mp3_never_rated_in_the_database", "mp3", false, QStringLiteral("196/7,255/0")},
-                             RatingCase{"m4a_taken_away_on_the_device", "m4a", true, QString()},
-                             RatingCase{"m4a_never_rated_in_the_database", "m4a", false, QStringLiteral("80")},
-                             RatingCase{"flac_taken_away_on_the_device", "flac", true, QString()},
-                             RatingCase{"flac_never_rated_in_the_database", "flac", false, QStringLiteral("80")}),
+                             RatingCase{"mp3_taken_away_on_the_device", "mp3", true, QStringLiteral("196/7,255/0"),
+                                        QStringLiteral("0/7")},
+                             RatingCase{"mp3_never_rated_in_the_database", "mp3", false, QStringLiteral("196/7,255/0"),
+                                        QStringLiteral("196/7,255/0")},
+                             RatingCase{"m4a_taken_away_on_the_device", "m4a", true, QStringLiteral("80"), QString()},
+                             RatingCase{"m4a_never_rated_in_the_database", "m4a", false, QStringLiteral("80"),
+                                        QStringLiteral("80")},
+                             RatingCase{"flac_taken_away_on_the_device", "flac", true, QStringLiteral("80"), QString()},
+                             RatingCase{"flac_never_rated_in_the_database", "flac", false, QStringLiteral("80"),
+                                        QStringLiteral("80")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The copy hands its file over with the position at the end, where the last
